The drafts exist so that a restart or a crash does not lose what the agent typed, but the draft tests read everything back through the same settings object and the same drafts object that wrote it. State that lived only in memory could pass unnoticed. Please have the tests cover a restart over the same stored data: drafts are found, replaced and dropped by a later run, a cleared field stays cleared, the oldest still goes first, a damaged store that was stored over stays usable, and an outage during start-up loses no saved draft.

The header of FormDrafts states its purpose plainly: unsaved values are kept per call in the settings so that a restart or a crash does not lose them. The tests do not check that promise directly. Each check around the places I want to touch goes through one local `drafts` object, which is built over `*t.config`, and the same object does the storing and the reading.

That leaves a gap in what a passing run proves. A round trip through one object shows that the object agrees with itself, not that everything it relies on is in the store. FormDrafts has only a reference to AppConfig as a member today, so I expect the behaviour to be right already. The weakness is in the tests: a later change that adds a member for speed could break the restart and still pass most of these checks.

The age of the drafts is the clearest example. Suppose FormDrafts kept the order of its stores in a member list. The present checks, where `read(2)` is empty and calls 1, 3 and 100 are still there, would pass, because one object sees every store. After a real restart that list would be empty, and the wrong draft could be pushed out. With the new lines, a second object stores call 101 and must push out call 3, which it can only know from the stored data.

To model a restart I need a second AppConfig over the data that the first one wrote. The test support header already has BorrowedStore for exactly this: it forwards to a store that the test keeps, and its comment names the restart as its use. TestConfig exposes its MemoryStore as `store`, so a new AppConfig can own a BorrowedStore that points there. Creating a second FormDrafts over `*t.config` would be shorter, but it would share the AppConfig, and anything held in that object would still leak from one run to the next.

Several tests need the same pair of objects, so I put them in a small struct, `Restarted`, in the test file. Its `config` member is declared before `drafts`, because members are initialised in declaration order and `drafts` takes a reference to `config`. The struct only borrows the store, so it must not outlive the TestConfig. In each test it is a local variable declared after `t`, so it is destroyed first. I do not call `load()`, because the drafts probably travel through `readValue` and `writeValue`, which are documented as free keys and have no loaded copy among the members of AppConfig.

One new test carries the main case. The first run stores `{1: "retornar", 2: ""}` for call 77 and `{1: "outro"}` for call 78. A second run must read the draft of call 77 with both fields, including the empty one. It then replaces that draft with `{1: "Sim"}` and drops call 78. A third run must see `{1: "Sim"}` for call 77 and an empty map for call 78. Three runs are needed because the second one has to prove that it can change drafts it did not store itself, and the third one that those changes reached the store.

The existing checks gain a restart where it adds something. In the first test, the draft of call 77 has just been replaced by one with an empty field, and the same object reads `{1: ""}`. A restarted reader must give the same map, not an empty one, since a cleared field and a missing draft mean different things to the form. This extra read must not write anything, which agrees with the header: reading only returns the draft.

For the age limit, I continue from the state that the present checks establish. Call 2 is gone, call 1 holds "de novo" and is therefore newer than call 3, and call 100 is in. `kMaxDrafts` is 20 and the store is full, so one more draft after the restart must push out exactly the oldest one, call 3. I check that `read(3)` is empty, that call 4 still gives "4", that call 1 still gives "de novo", and that call 101 reads back. The check on call 1 matters because an order rebuilt from call numbers would treat it as the oldest.

For the damaged store, the present lines store call 78 over the bad text and read "a" back through the same object. I add a next run that reads "a", stores "b" for call 79 and then finds both. That pins down that the store holds a sound document afterwards, to which a later run can add without losing what is there. I make no claim about call 77 at that point, because its expected value depends on the data row.

For the outage, `failAll` sits on the MemoryStore, and BorrowedStore forwards to it, so a run started during the outage fails in the same way as the first one. It must read no draft, and its store of "c" must report no failure. Once `failAll` is false again, both that run and the first one must read "a". An object that remembered the empty read, or the value "c", would be caught here.

The existing checks keep their expected values, and the program itself does not change. The only new include is `<memory>`, for `std::make_unique`; it already arrives through `app_config.h`, but this file now uses it directly. I keep the restart checks inside the tests whose state they continue, because filling the store or damaging it again in separate tests would repeat that setup for little gain.

@@ -4,8 +4,22 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <memory>
 
 using Values = QMap<qint64, QString>;
+
+// The console after a restart: a new AppConfig and a new FormDrafts over the data `t` has stored.
+// It only borrows the store, so it must not outlive `t`.
+struct Restarted
+{
+    AppConfig config;
+    FormDrafts drafts;
+
+    explicit Restarted(const TestConfig &t)
+        : config(std::make_unique<BorrowedStore>(t.store)), drafts(config)
+    {
+    }
+};
 
 // Each test works on a fresh settings store and awaits every task before the next, so the
 // operations never overlap and their order is exact.
@@ -26,12 +40,35 @@
         // A newer draft of a call replaces the older one whole: a cleared field stays cleared.
         awaitTask(drafts.store(77, {{1, ""}}));
         QCOMPARE(awaitTask(drafts.read(77)), (Values{{1, ""}}));
+        // It stays cleared after a restart too.
+        Restarted after(t);
+        QCOMPARE(awaitTask(after.drafts.read(77)), (Values{{1, ""}}));
         awaitTask(drafts.drop(77));
         QCOMPARE(awaitTask(drafts.read(77)), Values());
         QCOMPARE(awaitTask(drafts.read(78)), (Values{{1, "outro"}}));
         awaitTask(drafts.drop(1234)); // nothing to drop: nothing written
         // Four writes in all: three stores and the drop of call 77. Reading writes nothing.
         QCOMPARE(t.store->log.filter("write").size(), 4);
+    }
+
+    // What one run of the console stored, the next one finds. The runs share the store alone, so
+    // nothing read here can come from the memory of an earlier run.
+    void draftsOutliveARestart()
+    {
+        TestConfig t;
+        FormDrafts drafts(*t.config);
+        awaitTask(drafts.store(77, {{1, "retornar"}, {2, ""}}));
+        awaitTask(drafts.store(78, {{1, "outro"}}));
+
+        Restarted second(t);
+        QCOMPARE(awaitTask(second.drafts.read(77)), (Values{{1, "retornar"}, {2, ""}}));
+        // A run can replace and drop drafts that it did not store itself.
+        awaitTask(second.drafts.store(77, {{1, "Sim"}}));
+        awaitTask(second.drafts.drop(78));
+
+        Restarted third(t);
+        QCOMPARE(awaitTask(third.drafts.read(77)), (Values{{1, "Sim"}}));
+        QCOMPARE(awaitTask(third.drafts.read(78)), Values());
     }
 
     // Age is counted from the last store, not the first. With the store full, saving call 1 again
@@ -48,6 +85,13 @@
         QCOMPARE(awaitTask(drafts.read(1)), (Values{{1, "de novo"}}));
         QCOMPARE(awaitTask(drafts.read(3)), (Values{{1, "3"}}));
         QCOMPARE(awaitTask(drafts.read(100)), (Values{{1, "novo"}}));
+        // The order outlives a restart: call 3 is the oldest now and goes next, not call 1.
+        Restarted after(t);
+        awaitTask(after.drafts.store(101, {{1, "depois"}}));
+        QCOMPARE(awaitTask(after.drafts.read(3)), Values());
+        QCOMPARE(awaitTask(after.drafts.read(4)), (Values{{1, "4"}}));
+        QCOMPARE(awaitTask(after.drafts.read(1)), (Values{{1, "de novo"}}));
+        QCOMPARE(awaitTask(after.drafts.read(101)), (Values{{1, "depois"}}));
     }
 
     void damagedStoreReadsAsNoDraft_data()
@@ -74,6 +118,12 @@
         // Storing over a damaged store starts it afresh.
         awaitTask(drafts.store(78, {{1, "a"}}));
         QCOMPARE(awaitTask(drafts.read(78)), (Values{{1, "a"}}));
+        // The next run finds a sound store: it reads that draft and adds its own beside it.
+        Restarted after(t);
+        QCOMPARE(awaitTask(after.drafts.read(78)), (Values{{1, "a"}}));
+        awaitTask(after.drafts.store(79, {{1, "b"}}));
+        QCOMPARE(awaitTask(after.drafts.read(78)), (Values{{1, "a"}}));
+        QCOMPARE(awaitTask(after.drafts.read(79)), (Values{{1, "b"}}));
     }
 
     // Store and drop report no failure to the caller even though nothing is written. Reading gives
@@ -88,8 +138,13 @@
         QCOMPARE(failureOf(drafts.store(77, {{1, "b"}})), QString());
         QCOMPARE(failureOf(drafts.drop(77)), QString());
         QCOMPARE(awaitTask(drafts.read(77)), Values());
+        // A console started during the outage fares the same, and finds "a" once it is over.
+        Restarted during(t);
+        QCOMPARE(awaitTask(during.drafts.read(77)), Values());
+        QCOMPARE(failureOf(during.drafts.store(77, {{1, "c"}})), QString());
         t.store->failAll = false;
         QCOMPARE(awaitTask(drafts.read(77)), (Values{{1, "a"}}));
+        QCOMPARE(awaitTask(during.drafts.read(77)), (Values{{1, "a"}}));
     }
 };
 
